The commentary window tests read the window's kept place from the registry in four separate ways, and some ignore a value that is missing or of the wrong type. The drag test never goes back to the settings file, and leaves its main window behind when a fatal check fails. Please make these tests read the kept place in one strict way, from the file, and clean up the main window however a test ends. Also cover a window hidden by its close box and shown again, a move along one axis, and more stored sizes at the screen's limits or damaged.

The place of the commentary window is four DWORD values, "X", "Y", "W" and "H", under `CommentaryDlg::PlacementKey()`. The tests read them back in four places: `ReadDword` with `Placement` in the `Commentary` fixture, the `keptSize` lambda in the small-frame test, an inline loop in the one-write test, and the `placement` lambda in the drag test. Each assembles the same four bytes by hand, and they do not agree on what counts as a good read.

`ReadDword` checks both the result of `RegQueryValueExA` and the type. The inline loop checks the result but not the type. `keptSize` and `placement` check neither. If "W" were missing, `keptSize` would return a width of 0 and the test would say that 0 is not 800, with no hint that the value was absent. In the drag test the same fault makes `same` return false, and that check prints nothing about either rectangle.

They also differ in where they read from. `keptSize` and the inline loop call `platform::ReloadRegistry()` first, so they see what the settings file holds. `Placement` and the drag test's lambda do not, so a value that lives only in memory would satisfy them. That matters most for the drag test, whose purpose is that a person's place is kept. The registry interface lets writes be held back during a drag and written when the drag ends, so reading the file after the button is released is the meaningful check.

I want one function, `StoredPlace`, that reloads, opens the key, reads the four values and fails by name on any that is missing or not `REG_DWORD`. It returns an empty `std::optional` when the key does not exist. That replaces the rectangle of -1 values, which is a legal coordinate pressed into service as a marker. The first check of the new-window test then asks directly that nothing is stored yet.

The result is a small `WindowPlace` of corner and size rather than a `RECT`. The settings hold a width and a height, and the present code converts them to right and bottom edges and back again. With a defaulted equality and a stream operator, one `EXPECT_EQ` compares all four values and a failure prints both places. The drag test can then lose its `same` lambda and its hand-written coordinate output. `PlaceAt` exists because the preprocessor splits a braced initialiser at its commas inside a gtest macro, while a parenthesised call passes through whole.

Whole-place comparison also closes a small gap. After `MoveWindow` to 100, 120 with size 300 by 200, the present test checks only that the stored left edge is 100 and the stored bottom edge is 320. A stored Y of 70 with an H of 250 also gives 320, so it passes at that step, and the width is not looked at there. Under the new check the stored place must equal 300x200 at 100,120, so 250 high at 100,70 fails at once and both places are printed.

An alternative would be to call `ReadDword` from every test and leave the rest alone. That would fix the unchecked reads, but it would keep the loops, the choice between memory and file in each test, and the edge arithmetic. Giving the reader a parameter for whether to reload is no better: it would bring back the very difference I want gone, and reloading is already done while a window is open in the small-frame and one-write tests.

The two tests that need a main window have a similar problem. Both register a class, create the window and define a local `Forget` struct, but the two structs differ. The small-frame one destroys the window and clears `MainWindowHandle`. The drag one only clears the handle, and relies on a `DestroyWindow` call at the very end of the test, which a failed `ASSERT_TRUE` would skip.

I move this into the `CommentaryPlacement` fixture. `OpenMainFrame` registers the class and creates the window with real assertions, and `TearDown` destroys the window, unregisters the class and clears the handle before the base fixture is torn down. gtest runs `TearDown` after a fatal failure too, and by then the test's local `CommentaryDlg` is already gone, so the order of destruction is right. Unregistering lets both tests share one class name in the same process. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

`Store` uses the same list of value names as the reader, so the two cannot drift apart. It now checks each `RegSetValueExA` as well. Without that, a place that failed to be stored would show up as a puzzling failure about the window rather than about the setup.

The first new case concerns the close box, which only hides the window. I move the window to 60, 80 at 360 by 220, send `WM_CLOSE`, and check that it is hidden and that the file holds that place. After `WindowShowCommentary` it must be visible at the same place, with the settings unchanged. I make no claim there about the text control's size, because `MoveWindow` is not the sizing message that a border drag sends.

The second is in the one-write test. Today it covers a move that changes all four values. I follow it with a move from X 60 to X 90 using `SWP_NOSIZE`, expecting one more write and a stored place of 340x260 at 90,70. `writes.Count()` reports only what happened since its last call, so the second expectation is again 1, and the reload in `StoredPlace` only reads.

The third is the table of stored places. A 320 by 240 window at 704, 528 ends exactly at 1024 and 768, so it lies wholly on the screen and should be used. The smallest width with the full height, and the full width with the smallest height, combine limits that the table so far tests only together at one end. A height of 0 and a width of -320 mirror the existing zero width and negative height, and both must lead to the default place at the bottom right.

The dialog itself does not need to change for any of this. The main thing to pin down is that every comparison of a kept place goes through the file, including the two in the drag test. That relies on the window letting go of any held writes when the button is released, which is what the registry interface describes, so the first run should confirm it. The remaining checks on the text control's size stay as they are.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using namespace infotest;
@@ -19,6 +22,45 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Where the window stands and how large it is, on the screen or in the settings.
+struct WindowPlace {
+    LONG x, y, w, h;
+    bool operator==(const WindowPlace&) const = default;
+};
+// For use inside a check, whose macro would split a braced place at its commas.
+constexpr WindowPlace PlaceAt(LONG x, LONG y, LONG w, LONG h) { return WindowPlace{x, y, w, h}; }
+std::ostream& operator<<(std::ostream& out, const WindowPlace& p) {
+    return out << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+}
+
+WindowPlace PlaceOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return WindowPlace{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The registry's names for the four values, in WindowPlace's order.
+constexpr const char* kPlaceValues[4] = {"X", "Y", "W", "H"};
+
+// The place the settings file holds, read anew from the file; nothing when no place was ever
+// kept. A value that is missing or of another type fails the test by its name.
+std::optional<WindowPlace> StoredPlace() {
+    platform::ReloadRegistry();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, CommentaryDlg::PlacementKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    LONG v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        BYTE b[4] = {};
+        DWORD type = 0, size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, kPlaceValues[i], nullptr, &type, b, &size), ERROR_SUCCESS) << kPlaceValues[i];
+        EXPECT_EQ(type, REG_DWORD) << kPlaceValues[i];
+        v[i] = static_cast<LONG>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
+    }
+    RegCloseKey(key);
+    return WindowPlace{v[0], v[1], v[2], v[3]};
+}
 
 class Commentary : public InfoDialogTest {
 protected:
@@ -34,25 +76,6 @@
     void Show() {
         Event("WindowShowCommentary");
         ASSERT_NE(dlg->GetRichEdit(), nullptr);
-    }
-    static DWORD ReadDword(HKEY key, const char* name) {
-        BYTE b[4] = {};
-        DWORD type = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, b, &size), ERROR_SUCCESS) << name;
-        EXPECT_EQ(type, REG_DWORD);
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24);
-    }
-    static RECT Placement() {
-        HKEY key = nullptr;
-        RECT r{-1, -1, -1, -1};
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, CommentaryDlg::PlacementKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return r;
-        r.left = static_cast<LONG>(ReadDword(key, "X"));
-        r.top = static_cast<LONG>(ReadDword(key, "Y"));
-        r.right = r.left + static_cast<LONG>(ReadDword(key, "W"));
-        r.bottom = r.top + static_cast<LONG>(ReadDword(key, "H"));
-        RegCloseKey(key);
-        return r;
     }
 
     std::unique_ptr<CommentaryDlg> dlg;
@@ -146,34 +169,42 @@
 }
 
 TEST_F(Commentary, ANewWindowOpensBottomRightAndTheRegistryKeepsItsPlace) {
-    ASSERT_EQ(Placement().left, -1);
+    ASSERT_FALSE(StoredPlace().has_value());
     Show();
     RECT r{};
     GetWindowRect(dlg->GetHandle(), &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     EXPECT_EQ(r.left, 1024 - w);
     EXPECT_EQ(r.top, 768 - h - 20);
-    const RECT kept = Placement();
-    EXPECT_EQ(kept.left, r.left);
-    EXPECT_EQ(kept.top, r.top);
-    EXPECT_EQ(kept.right - kept.left, w);
-    EXPECT_EQ(kept.bottom - kept.top, h);
+    EXPECT_EQ(StoredPlace(), PlaceOf(dlg->GetHandle()));
     RECT edit{};
     GetWindowRect(dlg->GetRichEdit(), &edit);
     EXPECT_EQ(edit.right - edit.left, w - 20);
     EXPECT_EQ(edit.bottom - edit.top, h - 40);
     // Moving the window writes its new place; the next window opens there.
     MoveWindow(dlg->GetHandle(), 100, 120, 300, 200, TRUE);
-    EXPECT_EQ(Placement().left, 100);
-    EXPECT_EQ(Placement().bottom, 320);
+    EXPECT_EQ(StoredPlace(), PlaceAt(100, 120, 300, 200));
     Event("CloseGame");
     EXPECT_FALSE(dlg->IsRunning());
     Show();
-    GetWindowRect(dlg->GetHandle(), &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(PlaceOf(dlg->GetHandle()), PlaceAt(100, 120, 300, 200));
+}
+
+// The close box only hides the window: it comes back where it stood, and the settings keep that
+// place while it is hidden and after.
+TEST_F(Commentary, AWindowHiddenByItsCloseBoxComesBackWhereItStood) {
+    Show();
+    const WindowPlace moved = PlaceAt(60, 80, 360, 220);
+    MoveWindow(dlg->GetHandle(), moved.x, moved.y, moved.w, moved.h, TRUE);
+    SendMessageA(dlg->GetHandle(), WM_CLOSE, 0, 0);
+    Drain();
+    ASSERT_FALSE(IsWindowVisible(dlg->GetHandle()));
+    EXPECT_EQ(StoredPlace(), moved);
+    Event("WindowShowCommentary");
+    Drain();
+    EXPECT_TRUE(IsWindowVisible(dlg->GetHandle()));
+    EXPECT_EQ(PlaceOf(dlg->GetHandle()), moved);
+    EXPECT_EQ(StoredPlace(), moved);
 }
 
 TEST_F(Commentary, TheCloseBoxHidesAndTheMenuItemFollows) {
@@ -364,18 +395,41 @@
 
 class CommentaryPlacement : public InfoDialogTest {
 protected:
+    static constexpr const char* kFrameClass = "CommentaryTestFrame";
+
+    void TearDown() override {
+        if (mainFrame) {
+            DestroyWindow(mainFrame);
+            UnregisterClassA(kFrameClass, nullptr);
+            MainWindowHandle = nullptr;
+        }
+        InfoDialogTest::TearDown();
+    }
+    // Makes the main window, to which the commentary window belongs in the program. It goes when
+    // the test ends, also when a check ended it early.
+    void OpenMainFrame(int width, int height) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &DefWindowProcA;
+        wc.lpszClassName = kFrameClass;
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        mainFrame = CreateWindowExA(0, kFrameClass, "Varnhold", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
+                                    nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(mainFrame, nullptr);
+        MainWindowHandle = mainFrame;
+    }
+    HWND mainFrame = nullptr;
+
     static void Store(LONG x, LONG y, LONG w, LONG h) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CommentaryDlg::PlacementKey().c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const LONG v[4] = {x, y, w, h};
-        const char* names[4] = {"X", "Y", "W", "H"};
         for (int i = 0; i < 4; ++i) {
             const DWORD d = static_cast<DWORD>(v[i]);
             const BYTE b[4] = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                                static_cast<BYTE>(d >> 24)};
-            RegSetValueExA(key, names[i], 0, REG_DWORD, b, 4);
+            EXPECT_EQ(RegSetValueExA(key, kPlaceValues[i], 0, REG_DWORD, b, 4), ERROR_SUCCESS) << kPlaceValues[i];
         }
         RegCloseKey(key);
     }
@@ -402,6 +456,11 @@
         {40, 50, 119, 240, false},     // a pixel narrower than a border drag leaves it
         {40, 50, 320, 47, false},      // a pixel lower than a border drag leaves it
         {40, 50, 120, 48, true},       // the smallest a border drag leaves it
+        {704, 528, 320, 240, true},    // ending exactly in the screen's corner
+        {0, 0, 120, 768, true},        // the narrowest and the tallest at once
+        {0, 0, 1024, 48, true},        // the widest and the lowest at once
+        {40, 50, 320, 0, false},       // no height
+        {40, 50, -320, 240, false},    // a damaged width
     };
     for (const Case& c : cases) {
         Store(c.x, c.y, c.w, c.h);
@@ -429,33 +488,10 @@
 // frame; that size is the frame's, not his: the settings keep his, a move while the frame is small
 // keeps it too, and the next window over a larger frame opens at it. His own sizing is kept.
 TEST_F(CommentaryPlacement, ASizeTheFrameGivesForNowLeavesThePersonsSizeKept) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.lpszClassName = "CommentarySmallFrame";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    MainWindowHandle = CreateWindowExA(0, "CommentarySmallFrame", "Varnhold", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                                       nullptr, nullptr, nullptr, nullptr);
-    struct Forget {
-        ~Forget() {
-            DestroyWindow(MainWindowHandle);
-            MainWindowHandle = nullptr;
-        }
-    } forget;
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrame(640, 480));
     const auto keptSize = [] {
-        platform::ReloadRegistry();
-        HKEY key = nullptr;
-        SIZE s{-1, -1};
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, CommentaryDlg::PlacementKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-        LONG v[2] = {};
-        const char* names[2] = {"W", "H"};
-        for (int i = 0; i < 2; ++i) {
-            BYTE b[4] = {};
-            DWORD type = 0, size = 4;
-            RegQueryValueExA(key, names[i], nullptr, &type, b, &size);
-            v[i] = static_cast<LONG>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
-        }
-        RegCloseKey(key);
-        return SIZE{v[0], v[1]};
+        const WindowPlace kept = StoredPlace().value_or(PlaceAt(-1, -1, -1, -1));
+        return SIZE{kept.w, kept.h};
     };
     const auto shownSize = [](const CommentaryDlg& d) {
         RECT r{};
@@ -503,18 +539,11 @@
     ASSERT_TRUE(writes.Ok());
     SetWindowPos(dlg.GetHandle(), nullptr, 60, 70, 340, 260, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(writes.Count(), 1);
-    platform::ReloadRegistry();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, CommentaryDlg::PlacementKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    const char* names[4] = {"X", "Y", "W", "H"};
-    const DWORD want[4] = {60, 70, 340, 260};
-    for (int i = 0; i < 4; ++i) {
-        BYTE b[4] = {};
-        DWORD type = 0, size = 4;
-        ASSERT_EQ(RegQueryValueExA(key, names[i], nullptr, &type, b, &size), ERROR_SUCCESS);
-        EXPECT_EQ(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24), want[i]) << names[i];
-    }
-    RegCloseKey(key);
+    EXPECT_EQ(StoredPlace(), PlaceAt(60, 70, 340, 260));
+    // A move along one axis, the size left as it was, is one write as well.
+    SetWindowPos(dlg.GetHandle(), nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(StoredPlace(), PlaceAt(90, 70, 340, 260));
     Event("CloseGame");
     dlg.DetachFromBus();
 }
@@ -540,34 +569,11 @@
 // follows the size, the registry keeps the place and size at each step, and the next window opens
 // as it was left. The window belongs to the main window, as in the program.
 TEST_F(CommentaryPlacement, APersonsDragAndSizingAreKeptForTheNextWindow) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.lpszClassName = "CommentaryTestFrame";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    MainWindowHandle = CreateWindowExA(0, "CommentaryTestFrame", "Varnhold", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024,
-                                       768, nullptr, nullptr, nullptr, nullptr);
-    struct Forget {
-        ~Forget() { MainWindowHandle = nullptr; }
-    } forget;
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrame(1024, 768));
     Store(500, 400, 400, 300);
     CommentaryDlg dlg;
     dlg.AttachToBus(app.get());
     Event("WindowShowCommentary");
-    const auto placement = [] {
-        HKEY key = nullptr;
-        RECT r{-1, -1, -1, -1};
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, CommentaryDlg::PlacementKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return r;
-        LONG v[4] = {};
-        const char* names[4] = {"X", "Y", "W", "H"};
-        for (int i = 0; i < 4; ++i) {
-            BYTE b[4] = {};
-            DWORD type = 0, size = 4;
-            RegQueryValueExA(key, names[i], nullptr, &type, b, &size);
-            v[i] = static_cast<LONG>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
-        }
-        RegCloseKey(key);
-        return RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
-    };
     const auto drag = [&](POINT from, int dx, int dy) {
         platform::InjectMouseMove(from.x, from.y);
         platform::InjectMouseButton(platform::MouseButton::Left, true, from.x, from.y);
@@ -577,33 +583,24 @@
         platform::InjectMouseButton(platform::MouseButton::Left, false, from.x + dx, from.y + dy);
         Drain();
     };
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    RECT r{}, edit{};
-    GetWindowRect(dlg.GetHandle(), &r);
-    ASSERT_TRUE(same(r, RECT{500, 400, 900, 700}));
+    ASSERT_EQ(PlaceOf(dlg.GetHandle()), PlaceAt(500, 400, 400, 300));
     // By the caption, clear of the close box.
     drag(POINT{540, 400 + 4 + 10}, -300, -250);
-    GetWindowRect(dlg.GetHandle(), &r);
-    EXPECT_TRUE(same(r, RECT{200, 150, 600, 450})) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_TRUE(same(placement(), r));
+    EXPECT_EQ(PlaceOf(dlg.GetHandle()), PlaceAt(200, 150, 400, 300));
+    EXPECT_EQ(StoredPlace(), PlaceAt(200, 150, 400, 300));
     // By the bottom-right corner.
     drag(POINT{599, 449}, 100, 60);
-    GetWindowRect(dlg.GetHandle(), &r);
-    EXPECT_TRUE(same(r, RECT{200, 150, 700, 510})) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_TRUE(same(placement(), r));
+    EXPECT_EQ(PlaceOf(dlg.GetHandle()), PlaceAt(200, 150, 500, 360));
+    EXPECT_EQ(StoredPlace(), PlaceAt(200, 150, 500, 360));
+    RECT edit{};
     GetWindowRect(dlg.GetRichEdit(), &edit);
     EXPECT_EQ(edit.right - edit.left, 500 - 20);
     EXPECT_EQ(edit.bottom - edit.top, 360 - 40);
     Event("CloseGame");
     Event("WindowShowCommentary");
-    GetWindowRect(dlg.GetHandle(), &r);
-    EXPECT_TRUE(same(r, RECT{200, 150, 700, 510}));
+    EXPECT_EQ(PlaceOf(dlg.GetHandle()), PlaceAt(200, 150, 500, 360));
     Event("CloseGame");
     dlg.DetachFromBus();
-    DestroyWindow(MainWindowHandle);
-    MainWindowHandle = nullptr;
 }
 
 } // namespace
